The degrees-minutes-seconds tests read a text only by constructing a record from it, and write finite positions only with GetDmsText. ParseDms, GetText and GetTextAs for this notation, and WriteTextAs, are also public, yet no ordinary position goes through them here. A fault on one of those paths would pass unnoticed.

Hold all of them to the expectations the tests already have. Include what reading does to the record's text and validity, what a rejected read leaves alone, and a destination string that still holds older text. Cover non-finite values in either coordinate too. Keep the existing checks.

The tests for this notation have good data but use it narrowly. The read table goes through the constructor that takes a text and LocatorFormatDms, then looks at IsValid, GetLatitude and GetLongitude. The layout table and the comparison with GeneralDmsText both call GetDmsText on a record built from two numbers. GetText appears only for a record with an infinite latitude, where the expected answer is "Invalid".

The class offers more than that. ParseDms can be called on an existing record and returns 1 or 0. GetText, GetTextAs and WriteTextAs all accept LocatorFormatDms, GetTextAs is documented to ignore its precision for this notation, and WriteTextAs puts the text into a string the caller reuses. Since bulk callers are the ones who reuse a string, a fault there would probably touch many lines of output before anyone noticed it.

I could write a separate small test for each method with one or two positions of its own. That would leave the interesting inputs, such as the carry at 60.0 seconds or a NaN in the seconds, tied to a single method. It is better to state once what a read and a write must satisfy and to run the existing tables through that statement. I therefore want two helpers, ExpectRead and ExpectWritten, so that a case added to a table later is checked on all these paths without further work.

ExpectRead takes a text, whether it is accepted, and the position. It first repeats what the tests check now through the constructor. It then calls ParseDms on the same record, which has to give the same verdict and the same position again. Finally it builds a record with LocatorFormatNone, which keeps the text unread, and calls ParseDms on that one.

The third way is the one most easily misunderstood. The header says that running a reader does not change IsValid, so a record built with LocatorFormatNone stays invalid even after ParseDms returns 1 and sets the position. Take "51 28 40 n 0 5 30 w". Today the test sees one valid record at Angle(51, 28, 40) and -Angle(0, 5, 30). With the helper, the unread record starts invalid with the lower-case text intact, ParseDms returns 1, the position becomes the same pair of angles, and IsValid still returns false.

The same example pins the effect on the text. The readers upper-case the record's text in place, so GetSourceText has to return "51 28 40 N 0 5 30 W" afterwards. I compute that expectation with a small ASCII-only UpperCased function instead of adding a column to the table. Only lower-case rows make the conversion visible, so I add a row with the letters s and e beside the one with n and w.

I also add "-0 30 0 S 0 0 0 E" to the table. The neighbouring rows show that minus zero degrees turns the angle and that the letter S flips a negative angle back, but they show it separately. Together the two rules give 0.5 for the latitude. A reader that took the sign from the numeric value of the degrees would lose the minus and return -0.5.

Rejected rows need care, because their expected position is 0, 0, and that is also where an unread record starts. They show that a failed read does not leave half a position behind, but not that it preserves a position that was already there. For that I want a separate test: a record built from 51.5 and -0.25 has no text to read, so ParseDms must return 0 while the coordinates, the validity and the written text "51 30 0.0 N   0 15 0.0 W" stay in place.

ExpectWritten builds one record and compares GetDmsText, GetText, GetTextAs and WriteTextAs with a single expected text. It uses the precisions 0, 1, 7 and 99, since a notation with one fixed layout must not react to any of them. It also compares GetSourceText before and after, because only the Maidenhead writers may change the record. The destination string starts with 600 filler characters, so a writer that appended, or left a tail behind, would fail at once.

The layout table gains rows whose results follow from the rounding already modelled in GeneralAngleText. Negative zero counts as north and east, because the comparison is >= 0, while -1e-9 in both coordinates gives "0 0 0.0 S   0 0 0.0 W", since the letter comes from the sign and not from the rounded digits. The poles with 180 degrees are written out in both signs. A longitude of 200.25 beside a latitude of 45.5 gives "45 30 0.0 N   200 15 0.0 E". I keep latitudes of 100 or more out of the literal rows, because two digits of precision lead to an exponent form whose exact spelling I would rather leave to the comparison with GeneralDmsText.

The round trip currently checks only that the text is accepted and that the angles come back within the rounding. A stronger statement is also true: a text written by the record, read back and written again must be the same text. The seconds then sit on a whole tenth, apart from single-precision and double rounding errors far smaller than half a tenth. If the value falls a hair under a whole minute, the carry at 60.0 restores it. An exact comparison is therefore safe here.

For non-finite positions the present lines try a NaN latitude and a negative infinite longitude with GetDmsText, and a positive infinite latitude with the four formats. I replace them with a list that has NaN and both infinities in each coordinate, plus a NaN combined with an infinity. Each pair goes through ExpectWritten with "Invalid", and then through GetText and WriteTextAs for formats 0 to 3. The three positions used today remain in the list with the same expectation, so no check is lost.

The long comparison with GeneralDmsText covers 50000 random positions as well as the chosen angles. Running the whole of ExpectWritten there would repeat eleven string comparisons per position and could flood the output after one fault. I keep the ASSERT_EQ on GetDmsText and add one on WriteTextAs through a helper, Rewritten, with one string shared by the whole test. The chosen angles mix huge values with ordinary ones, so that string probably has to grow and shrink between calls.

Failure messages have to stay useful now that the checks sit in helpers. SCOPED_TRACE in each loop names the text, or the position, together with the reason column where there is one. For the 400-digit degrees I keep the trace to the last 20 characters, as the present message does. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of CLocator or from rules these tests already apply.

@@ -14,6 +14,69 @@
 double Angle(long double degrees, long double minutes, long double seconds)
 {
   return static_cast<double>(degrees + minutes * (1.0L / 60) + seconds * (1.0L / 3600));
+}
+
+// The text a reader leaves in the record: the characters passed, in upper case.
+std::string UpperCased(std::string text)
+{
+  for (char& letter : text)
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  return text;
+}
+
+// One text, read in each way a record can read it: by the constructor, by the
+// reader run again, and by the reader run on a record that kept the text unread.
+void ExpectRead(const std::string& text, bool accepted, double latitude, double longitude)
+{
+  const int result = accepted ? 1 : 0;
+
+  CLocator location(text, LocatorFormatDms);
+  EXPECT_EQ(location.IsValid(), accepted);
+  EXPECT_EQ(location.GetLatitude(), latitude);
+  EXPECT_EQ(location.GetLongitude(), longitude);
+  EXPECT_EQ(GetSourceText(location), UpperCased(text));
+
+  EXPECT_EQ(location.ParseDms(), result);
+  EXPECT_EQ(location.IsValid(), accepted);
+  EXPECT_EQ(location.GetLatitude(), latitude);
+  EXPECT_EQ(location.GetLongitude(), longitude);
+
+  // Only the constructor decides IsValid: a later read sets the position alone.
+  CLocator late(text, LocatorFormatNone);
+  EXPECT_FALSE(late.IsValid());
+  EXPECT_EQ(GetSourceText(late), text);
+  EXPECT_EQ(late.ParseDms(), result);
+  EXPECT_FALSE(late.IsValid());
+  EXPECT_EQ(late.GetLatitude(), latitude);
+  EXPECT_EQ(late.GetLongitude(), longitude);
+  EXPECT_EQ(GetSourceText(late), UpperCased(text));
+}
+
+// One position, written by every writer of the notation. The precision is
+// ignored, older text in the caller's string goes, and the record's own text
+// stays as it was.
+void ExpectWritten(double latitude, double longitude, const std::string& expected)
+{
+  CLocator location(latitude, longitude);
+  const std::string source = GetSourceText(location);
+  EXPECT_EQ(location.GetDmsText(), expected);
+  EXPECT_EQ(location.GetText(LocatorFormatDms), expected);
+  std::string written(600, '#');
+  for (int precision : {0, 1, 7, 99})
+  {
+    EXPECT_EQ(location.GetTextAs(LocatorFormatDms, precision), expected) << precision;
+    location.WriteTextAs(LocatorFormatDms, precision, written);
+    EXPECT_EQ(written, expected) << precision;
+  }
+  EXPECT_EQ(GetSourceText(location), source);
+}
+
+// The position written over whatever `text` still holds from an earlier call.
+const std::string& Rewritten(double latitude, double longitude, std::string& text)
+{
+  CLocator(latitude, longitude).WriteTextAs(LocatorFormatDms, 0, text);
+  return text;
 }
 
 struct CReadCase
@@ -28,6 +91,7 @@
 const CReadCase ReadCases[] = {
     {"51 28 40 N 0 5 30 W", true, Angle(51, 28, 40), -Angle(0, 5, 30), ""},
     {"51 28 40 n 0 5 30 w", true, Angle(51, 28, 40), -Angle(0, 5, 30), "lower case"},
+    {"51 28 40 s 0 5 30 e", true, -Angle(51, 28, 40), Angle(0, 5, 30), "the other two letters"},
     {"51 28 N 1 2 3.5 E", true, Angle(51, 28, 0), Angle(1, 2, 3.5), "each part counts its own items"},
     {"51 28 40 N 1 E", true, Angle(51, 28, 40), 1.0, ""},
     {"51 28 40 N 0 5 30E", true, Angle(51, 28, 40), Angle(0, 5, 30), "E ends the seconds and is the letter"},
@@ -37,6 +101,7 @@
     // A minus sign on the degrees turns the whole angle; the letter still flips it.
     {"-1 30 0 N 0 0 0 E", true, -1.5, 0, ""},
     {"-0 30 0 N 0 0 0 E", true, -0.5, 0, "minus zero degrees still counts"},
+    {"-0 30 0 S 0 0 0 E", true, 0.5, 0, "and the letter flips it back"},
     {"-1 30 0 S 2 15 0 W", true, 1.5, -2.25, ""},
     // The last number given for a part keeps its fraction.
     {"51.5 N 0 W", true, 51.5, -0.0, ""},
@@ -62,10 +127,8 @@
   const std::string huge(400, '9');
   for (const std::string& text : {huge + " 0 0 N 0 0 0 E", "0 0 0 N " + huge + " 0 0 W"})
   {
-    CLocator location(text, LocatorFormatDms);
-    EXPECT_FALSE(location.IsValid()) << text.substr(text.size() - 20);
-    EXPECT_EQ(location.GetLatitude(), 0.0);
-    EXPECT_EQ(location.GetLongitude(), 0.0);
+    SCOPED_TRACE(text.substr(text.size() - 20));
+    ExpectRead(text, false, 0.0, 0.0);
   }
 }
 
@@ -73,11 +136,20 @@
 {
   for (const CReadCase& c : ReadCases)
   {
-    CLocator location(c.Text, LocatorFormatDms);
-    EXPECT_EQ(location.IsValid(), c.Valid) << c.Text << " " << c.Why;
-    EXPECT_EQ(location.GetLatitude(), c.Latitude) << c.Text << " " << c.Why;
-    EXPECT_EQ(location.GetLongitude(), c.Longitude) << c.Text << " " << c.Why;
-  }
+    SCOPED_TRACE(std::string(c.Text) + " " + c.Why);
+    ExpectRead(c.Text, c.Valid, c.Latitude, c.Longitude);
+  }
+}
+
+TEST(Dms, RejectedReadKeepsThePositionItFinds)
+{
+  // A record built from numbers has no text to read.
+  CLocator location(51.5, -0.25);
+  EXPECT_EQ(location.ParseDms(), 0);
+  EXPECT_TRUE(location.IsValid());
+  EXPECT_EQ(location.GetLatitude(), 51.5);
+  EXPECT_EQ(location.GetLongitude(), -0.25);
+  EXPECT_EQ(location.GetDmsText(), "51 30 0.0 N   0 15 0.0 W");
 }
 
 TEST(Dms, WritesFixedLayout)
@@ -97,9 +169,18 @@
       // Seconds that round to 60.0 carry into the minutes and the degrees.
       {51 - hundredthOfSecond, 0, "51 0 0.0 N   0 0 0.0 E", ""},
       {Angle(10, 20, 59.97), -Angle(179, 59, 59.99), "10 21 0.0 N   180 0 0.0 W", ""},
+      // The letter follows the sign of the position, not the digits written.
+      {-0.0, -0.0, "0 0 0.0 N   0 0 0.0 E", "minus zero is not below zero"},
+      {-1e-9, -1e-9, "0 0 0.0 S   0 0 0.0 W", "rounds to zero, still south and west"},
+      {90, 180, "90 0 0.0 N   180 0 0.0 E", "the largest valid position"},
+      {-90, -180, "90 0 0.0 S   180 0 0.0 W", "the smallest valid position"},
+      {45.5, 200.25, "45 30 0.0 N   200 15 0.0 E", "no range test here"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CLocator(c.Latitude, c.Longitude).GetDmsText(), c.Expected) << c.Why;
+  {
+    SCOPED_TRACE(std::string(c.Expected) + " " + c.Why);
+    ExpectWritten(c.Latitude, c.Longitude, c.Expected);
+  }
 }
 
 TEST(Dms, WrittenTextReadsBackWithinTheRounding)
@@ -113,18 +194,38 @@
       ASSERT_TRUE(back.IsValid()) << text;
       EXPECT_NEAR(back.GetLatitude(), lat, halfTenthOfSecond * 1.01) << text;
       EXPECT_NEAR(back.GetLongitude(), lon, halfTenthOfSecond * 1.01) << text;
+      // Nothing is left to round: the position read writes the same text.
+      EXPECT_EQ(back.GetDmsText(), text);
     }
 }
 
 TEST(Dms, NonFinitePositionsHaveNoText)
 {
-  EXPECT_EQ(CLocator(std::nan(""), 0).GetDmsText(), "Invalid");
-  EXPECT_EQ(CLocator(0, -std::numeric_limits<double>::infinity()).GetDmsText(), "Invalid");
-  // No reader makes such a record any more (an overflowing seconds field is
-  // rejected), but a record built from numbers can hold one: no writer crashes.
-  CLocator huge(std::numeric_limits<double>::infinity(), 0);
-  for (int format = 0; format < 4; ++format)
-    EXPECT_EQ(huge.GetText(format), "Invalid") << format;
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct
+  {
+    double Latitude;
+    double Longitude;
+  } positions[] = {
+      {notANumber, 0}, {0, notANumber}, {infinity, 0},          {-infinity, 0},
+      {0, infinity},   {0, -infinity},  {notANumber, infinity},
+  };
+  for (const auto& position : positions)
+  {
+    SCOPED_TRACE(::testing::Message() << position.Latitude << " " << position.Longitude);
+    ExpectWritten(position.Latitude, position.Longitude, "Invalid");
+    // No reader makes such a record any more (an overflowing seconds field is
+    // rejected), but a record built from numbers can hold one: no writer crashes.
+    CLocator location(position.Latitude, position.Longitude);
+    for (int format = 0; format < 4; ++format)
+    {
+      std::string written = "older text";
+      EXPECT_EQ(location.GetText(format), "Invalid") << format;
+      location.WriteTextAs(format, 0, written);
+      EXPECT_EQ(written, "Invalid") << format;
+    }
+  }
 }
 } // namespace
 
@@ -187,12 +288,18 @@
       angles.push_back(above);
     }
   }
+  // One string takes every text in turn, as a bulk caller's does.
+  std::string written;
   for (const double angle : angles)
   {
     const double longitude = angle * 1.9;
     ASSERT_EQ(CLocator(angle, longitude).GetDmsText(), GeneralDmsText(angle, longitude))
         << angle << " " << longitude;
+    ASSERT_EQ(Rewritten(angle, longitude, written), GeneralDmsText(angle, longitude))
+        << angle << " " << longitude;
     ASSERT_EQ(CLocator(-angle, -longitude).GetDmsText(), GeneralDmsText(-angle, -longitude))
+        << -angle << " " << -longitude;
+    ASSERT_EQ(Rewritten(-angle, -longitude, written), GeneralDmsText(-angle, -longitude))
         << -angle << " " << -longitude;
   }
   std::mt19937_64 random(60);
@@ -202,6 +309,8 @@
   {
     const double lat = latitude(random);
     const double lon = longitude(random);
-    ASSERT_EQ(CLocator(lat, lon).GetDmsText(), GeneralDmsText(lat, lon)) << lat << " " << lon;
-  }
-}
+    const std::string expected = GeneralDmsText(lat, lon);
+    ASSERT_EQ(CLocator(lat, lon).GetDmsText(), expected) << lat << " " << lon;
+    ASSERT_EQ(Rewritten(lat, lon, written), expected) << lat << " " << lon;
+  }
+}
